The palette tests compare colour values, and several fields share a value. In the light palette `card` and `onPrimary` are both white, and `key` and `iconFill` have the same colour in light and dark. If two such fields trade places in the list of shades or the list of colours, the tests still pass, and the gallery would label swatches wrongly. The tests should fail when any field is out of place in either list, show that recolouring one field leaves the others alone, and show that every field of a palette reaches the views below it.

The loop that compares the lists with the fields checks `light.all()[i]` against `light.*field`, and then each field against `shades[i]`. Those are comparisons of colour values. They prove that the right colour stands in a place, but not that the right field put it there. The two statements are the same only as long as no two fields have the same colour, and the palette does not have that property.

`PaletteShades` gives 0xFFFFFF to `card`, `onPrimary`, `secondaryFill`, `knobOff` and `knobOn` in the light variant, and 0x16181B to both `text` and `primary`. `light.all()` returns light colours, so a swap of `card` and `onPrimary` inside `Palette::all()` compares white with white at both places and passes. The neighbouring checks on `light.*field` and `dark.*field` read the fields directly, so they say nothing about the order in which `Palette::all()` lists them.

The list of shades is in better shape, because a shade carries its light and dark values together and most pairs differ in one of them. Two pairs do not. `key` and `iconFill` are both 0xF4F1EA with 0x2A2D32, and `onPrimary` and `knobOn` are both 0xFFFFFF with 0x16181B. Swapping either pair in `PaletteShades::all()` changes nothing that a comparison of the real values can observe. The damage appears later, when a designer gives `key` its own colour and `iconFill` takes it instead.

The test named `SharedShadesAreStillSeparateFields` sounds as if it covers this, but its two expectations assert only that `light.key` equals `light.iconFill` and that `light.onPrimary` equals `light.knobOn`. They record the sharing and leave the separateness unchecked. I keep both lines, since they document a real property, and add the half that the name promises.

The cause is the choice of input, so the remedy is a different input. Both structs have public, assignable members, so a test can fill them with values that are distinct by construction. I add `marker(place)`, which returns a `Shade` whose light value is `place + 1` and whose dark value is the same number shifted left by 8 bits. With 24 fields the light values run from 0x000001 to 0x000018. No two places share one, and none of the palette's own shades is that close to black.

To write a marker into a shade by its place, the table needs to reach the members of `PaletteShades` as well as those of `Palette`. I therefore give `NamedField` a third member, `shade`, of type `Shade PaletteShades::*`, and each row names its shade beside its colour. A second table of shades would need its own names or an unstated agreement about order with the first one, and it is exactly such an agreement that these tests should check. One row per field keeps the association in plain sight.

`ListsKeepFieldOrderWhereFieldsShareAColour` then marks every shade and every colour, asks both `all` functions for their lists, and expects `marker(i)` at place `i`. Take `key`, which is at index 17, and `iconFill`, at index 22. With the real values both places hold 0xF4F1EA and 0x2A2D32, so a swap passes. With markers the light values are 0x000012 and 0x000017, so a swap fails at both places, and `SCOPED_TRACE` names the two fields.

The same test also guards the table. If a row repeated a member that another row already lists, the later assignment would overwrite the earlier marker, and the earlier place would then hold the wrong number. Equal sizes alone cannot show this, because a table with one field listed twice and another missing still has the right number of rows. The size assertions stay in front of the loop all the same, so that indexing never runs past a list.

I considered comparing `dark.all()` and `window.all()` with their fields as well, since that is the smaller step. It would separate `card` from `onPrimary`, whose dark values differ, but it would still miss `key` and `iconFill`, which agree in both schemes. It would also depend on which colours the design happens to share at the moment. The comment at the top says that the values are the design's to choose, so a check of structure should not get weaker when the design reuses a colour.

For the separateness test I recolour one field at a time in a copy of the light palette and compare the whole list with the earlier list, in which only place `i` has been replaced. Recolouring `onPrimary` gives 0x000009 at index 8 and must leave `knobOn` at index 21 white. The same step expects the copy to differ from `light` as a whole, so the comparison of two palettes is shown to take each field into account. `marker` differs from every present shade, so this inequality cannot fail by coincidence.

The environment test has the same blind spot on a smaller scale. Its probe reads only `palette(inner).text`, and in the last expectation the light `text` is the same colour as the light `primary`. I leave it as it stands, because it covers the default palette and the panel palette under a dark scheme. Beside it I add a test that places `markedPalette()` above a stack with one text per field, each text named after its field and drawn in that colour.

After `resolve`, that test finds each text by name and expects the colour of the marked field. The markers go in as fixed colours through `marker(i).color(false)`, so resolving for a colour scheme does not alter them, and the result can be compared directly with `marked.*field`. The names in the table are all different, which matters because `findText` returns the first exact match. I assert that the pointer is not null before reading the colour, so a missing text is reported by name instead of crashing the test run.

Adding a member to `NamedField` affects every loop that unpacks a row into two names, because a structured binding must list every member. The window and panel loops therefore bind `shade` too, although neither uses it, and their expectations do not change. The header comment and the comment on the table also have to grow: the first now mentions that fields keep their own places, and the second says that a row holds the shade as well. `<cstdint>`, `<cstddef>`, `<utility>` and `<vector>` are included for what the test code uses directly.

One limit remains. The `Palette` constructor takes only an optional flag for the scheme, so a test cannot give it marked shades. It probably builds its fields from a default `PaletteShades`, and if it read `iconFill` where it should read `key`, the resulting palette would be identical to the correct one. Covering that would need a constructor that accepts shades, which is a change to the palette itself and not worth making for a test. The order of both lists, the independence of the fields and their path to the views can all be pinned down with the present interface.

@@ -1,12 +1,17 @@
-// The palette's structure: every field is built from its own shade, light and dark differ, text
-// stands out from what it is drawn on, the tints are their accents, and the panel stays light. The
-// colour values themselves are the design's to choose and are not repeated here.
+// The palette's structure: every field is built from its own shade and keeps its own place even
+// where it shares a colour with another, light and dark differ, text stands out from what it is
+// drawn on, the tints are their accents, and the panel stays light. The colour values themselves are
+// the design's to choose and are not repeated here.
 #include "Pelloro/Theme/Palette.h"
 #include "Platform/View/ViewQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace pelloro {
 namespace {
@@ -15,41 +20,60 @@
 using view::Rgba;
 
 using Field = view::Color Palette::*;
+using ShadeField = Shade PaletteShades::*;
 
 struct NamedField {
     const char* name;
     Field field;
+    ShadeField shade;
 };
 
-// Every field, in the order `all` lists them (the gallery names its swatches in this order).
+// Every field and the shade it is built from, in the order both `all` functions list them (the
+// gallery names its swatches in this order).
 const NamedField fields[] = {
-    {"background", &Palette::background},
-    {"card", &Palette::card},
-    {"text", &Palette::text},
-    {"secondaryText", &Palette::secondaryText},
-    {"secondaryTextOnBackground", &Palette::secondaryTextOnBackground},
-    {"hairline", &Palette::hairline},
-    {"cardHairline", &Palette::cardHairline},
-    {"primary", &Palette::primary},
-    {"onPrimary", &Palette::onPrimary},
-    {"secondaryFill", &Palette::secondaryFill},
-    {"secondaryEdge", &Palette::secondaryEdge},
-    {"ok", &Palette::ok},
-    {"okFill", &Palette::okFill},
-    {"warn", &Palette::warn},
-    {"warnFill", &Palette::warnFill},
-    {"danger", &Palette::danger},
-    {"dangerFill", &Palette::dangerFill},
-    {"key", &Palette::key},
-    {"keyEdge", &Palette::keyEdge},
-    {"trackOff", &Palette::trackOff},
-    {"knobOff", &Palette::knobOff},
-    {"knobOn", &Palette::knobOn},
-    {"iconFill", &Palette::iconFill},
-    {"hover", &Palette::hover},
+    {"background", &Palette::background, &PaletteShades::background},
+    {"card", &Palette::card, &PaletteShades::card},
+    {"text", &Palette::text, &PaletteShades::text},
+    {"secondaryText", &Palette::secondaryText, &PaletteShades::secondaryText},
+    {"secondaryTextOnBackground", &Palette::secondaryTextOnBackground,
+     &PaletteShades::secondaryTextOnBackground},
+    {"hairline", &Palette::hairline, &PaletteShades::hairline},
+    {"cardHairline", &Palette::cardHairline, &PaletteShades::cardHairline},
+    {"primary", &Palette::primary, &PaletteShades::primary},
+    {"onPrimary", &Palette::onPrimary, &PaletteShades::onPrimary},
+    {"secondaryFill", &Palette::secondaryFill, &PaletteShades::secondaryFill},
+    {"secondaryEdge", &Palette::secondaryEdge, &PaletteShades::secondaryEdge},
+    {"ok", &Palette::ok, &PaletteShades::ok},
+    {"okFill", &Palette::okFill, &PaletteShades::okFill},
+    {"warn", &Palette::warn, &PaletteShades::warn},
+    {"warnFill", &Palette::warnFill, &PaletteShades::warnFill},
+    {"danger", &Palette::danger, &PaletteShades::danger},
+    {"dangerFill", &Palette::dangerFill, &PaletteShades::dangerFill},
+    {"key", &Palette::key, &PaletteShades::key},
+    {"keyEdge", &Palette::keyEdge, &PaletteShades::keyEdge},
+    {"trackOff", &Palette::trackOff, &PaletteShades::trackOff},
+    {"knobOff", &Palette::knobOff, &PaletteShades::knobOff},
+    {"knobOn", &Palette::knobOn, &PaletteShades::knobOn},
+    {"iconFill", &Palette::iconFill, &PaletteShades::iconFill},
+    {"hover", &Palette::hover, &PaletteShades::hover},
 };
 
 const ColorScheme schemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// A shade for the field at `place` in `fields`: nearly black, unlike any other place's and unlike the
+// palette's own shades.
+Shade marker(std::size_t place) {
+    const auto number = static_cast<std::uint32_t>(place + 1);
+    return {number, number << 8};
+}
+
+// A palette in which no two fields share a colour: each holds the marker of its place in `fields`.
+Palette markedPalette() {
+    Palette marked(false);
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        marked.*fields[i].field = marker(i).color(false);
+    return marked;
+}
 
 // `top` as it shows over the opaque `below`.
 Rgba over(Rgba top, Rgba below) {
@@ -86,6 +110,22 @@
     }
 }
 
+// The palette's own colours cannot tell apart two fields that share one; markers can.
+TEST(Palette, ListsKeepFieldOrderWhereFieldsShareAColour) {
+    PaletteShades shades;
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        shades.*fields[i].shade = marker(i);
+    const auto listedShades = shades.all();
+    const auto listedColours = markedPalette().all();
+    ASSERT_EQ(std::size(fields), listedShades.size());
+    ASSERT_EQ(std::size(fields), listedColours.size());
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ(listedShades[i], marker(i));
+        EXPECT_EQ(listedColours[i], marker(i).color(false));
+    }
+}
+
 TEST(Palette, EveryShadeHasALightAndADifferentDarkVariant) {
     const auto shades = PaletteShades{}.all();
     for (std::size_t i = 0; i < shades.size(); ++i)
@@ -94,7 +134,7 @@
 
 TEST(Palette, WindowColoursFollowTheScheme) {
     const Palette light(false), dark(true);
-    for (const auto& [name, field] : fields) {
+    for (const auto& [name, field, shade] : fields) {
         SCOPED_TRACE(name);
         const auto& adaptive = Palette::window().*field;
         EXPECT_FALSE(adaptive.isFixed());
@@ -106,7 +146,7 @@
 TEST(Palette, ThePanelPaletteStaysLightUnderADarkScheme) {
     const Palette& panel = Palette::panel();
     EXPECT_EQ(panel, Palette(false));
-    for (const auto& [name, field] : fields) {
+    for (const auto& [name, field, shade] : fields) {
         EXPECT_TRUE((panel.*field).isFixed()) << name;
         EXPECT_EQ((panel.*field).resolve(ColorScheme::dark),
                   (Palette::window().*field).resolve(ColorScheme::light))
@@ -180,6 +220,18 @@
     const Palette light(false);
     EXPECT_EQ(light.key, light.iconFill);
     EXPECT_EQ(light.onPrimary, light.knobOn);
+    // A new colour for one field shows in its own place and leaves the other fields as they were.
+    const auto before = light.all();
+    ASSERT_EQ(std::size(fields), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        Palette recoloured = light;
+        recoloured.*fields[i].field = marker(i).color(false);
+        EXPECT_NE(recoloured, light);
+        auto expected = before;
+        expected[i] = marker(i).color(false);
+        EXPECT_EQ(recoloured.all(), expected);
+    }
 }
 
 TEST(Palette, ViewsWithoutAPaletteAboveGetTheWindowPalette) {
@@ -197,5 +249,24 @@
         Palette(false).text);
 }
 
+TEST(Palette, EveryFieldReachesTheViewsBelowInItsOwnColour) {
+    // One text for each field, named after it and drawn in its colour.
+    const auto swatches = view::reader([](const view::Environment& inner) {
+        const Palette found = palette(inner);
+        std::vector<view::View> texts;
+        for (const auto& [name, field, shade] : fields)
+            texts.push_back(view::text({.string = name, .color = found.*field}));
+        return view::vstack(std::move(texts));
+    });
+    const Palette marked = markedPalette();
+    view::Environment environment;
+    const view::View shown = view::resolve(withPalette(swatches, marked), environment);
+    for (const auto& [name, field, shade] : fields) {
+        const auto* swatch = view::findText(shown, name);
+        ASSERT_NE(swatch, nullptr) << name;
+        EXPECT_EQ(swatch->color, marked.*field) << name;
+    }
+}
+
 } // namespace
 } // namespace pelloro
